The body of the results screen has a fixed height of 1390 units, whatever room lies between the title and the new-game button. When the display's safe area is short, the trophy rises into the title's strip and the last table rows drop into the button's strip. On a narrow one the rows run past the sides. We want the trophy, names and score table to shrink together so that they stay within that room, also after the display size changes. Displays with enough room must look exactly as they do today.

The body is placed in the middle of `room` with a size of 1080 by `BODY_HEIGHT`, which is 1390. The room is the safe area less `TITLE_BAR` and `BOTTOM_BAR`, so it is 470 units shorter than the safe area. Nothing compares these two heights. The layout therefore only works while the safe area is at least 1860 units tall, and below that the body sticks out of the room equally at the top and the bottom.

The match screens are laid out for a reference canvas of 1080 x 1920 units. There the room is 1450 units tall, so the body has only 60 units to spare. A safe area that loses more than those 60 units to insets already overflows, and a squarer display overflows much sooner.

Take a safe area of 1080 by 1440. The room is 970 units tall, and the 1390 unit body exceeds it by 420, which is 210 at each end. At the top that is more than the whole 200 unit title strip. At the bottom, the fourth row ends at 1378 in the body, 12 units above the body's lower edge, so it reaches 198 units into the strip kept for the button. As the row is 104 high, it lies entirely inside that strip.

The cause is the missing relation between body and room, so I want to add that relation and leave the offsets alone. Scaling the body node does this in one place, because everything placed under it keeps its proportions. The alternative is to derive `TROPHY_CENTRE`, `WINNERS_TOP`, `TABLE_TOP` and the others from the available height. That would touch every placement, and the font sizes would still need their own rule.

A scale computed once in `Build` is not enough either, because the safe area can change while the screen exists, for instance when a window is resized. Components receive `OnLayout` in the layout pass of every frame while they are live, which is the right moment to measure the room again. I therefore write a small component, `BodyFitter`, local to this file, and attach it to the body. It asks its node's parent for the size, so it stores no pointer to the room. A cloned subtree then works without any remapping of references.

`Build` also calls `Fit` once directly. The screen is built inactive, so `OnLayout` does not run until it is shown. With the direct call, the nodes handed back in `Parts` already stand where they will be seen, provided the safe area is fitted by then, and the safe area's helper is documented as fitting at once. If the display changes while the screen is hidden, the first layout pass after it is shown corrects the scale.

The scale is the smaller of two ratios, room width to content width and room height to content height, and it is capped at 1. For the width I use `WIDTH`, which is 960, and not the body's own 1080. The 60 units on each side of the body are empty margin, and shrinking the texts to protect empty space would be a loss. For the height I use `BODY_HEIGHT`, since its comment already says that it must hold the whole table.

With the 1080 by 1440 safe area the width ratio is 1.125 and the height ratio is 970 / 1390, about 0.698, so the body is drawn 970 units tall. The fourth row then ends about 962 units below the top of the room, roughly 8 units above its lower edge. A room of 900 by 1450 is limited by its width instead: the scale is 0.9375, and the 960 unit content becomes exactly 900 wide, where today it passes each side by 30 units. On the reference canvas both ratios are above 1, so the scale is exactly 1 and every position stays as it is.

The cap matters because a tall display would otherwise enlarge the body, which nobody asks for. A lower limit is needed too. The room's height is a difference and can be zero or negative for a tiny window, and a zero scale makes the node's transform singular. I clamp at 0.1, which corresponds to a room 139 units tall. Below that the content would still stick out, but it would be unreadable at any fitting size.

`Fit` runs in every layout pass, and the scale setter may raise the scene's visible-change flag even when the value is the same. It therefore returns early when the node already has the wanted scale. An exact float comparison is safe here, because the same room size always produces the same result. Without this check an idle results screen could keep the loop drawing.

The trophy and its four places are all children of the body, so they shrink by the same factor and keep their relation to each other. `ResultScreen` probably moves the trophy to one of those places when it is shown. Whether it does so in local or world terms still has to be checked, but with a shared parent a single move holds up either way when the parent's scale changes afterwards. The price of the whole approach is smaller text: at a scale of 0.698, a 60 unit label appears about 42 units high. I accept that on short displays, because overlapping rows read worse.

A test should build the screen on the reference canvas and expect a body scale of 1, then build it with a 1440 unit safe area and expect the body's scaled height to equal the room's. A narrow room should pin the width ratio with 960 as its divisor. One more case should resize the display while the screen is active, step a frame, and check that the scale follows in both directions, back up to 1 when there is room again.

@@ -4,18 +4,26 @@
  * height, while the title and the button hang from the safe area. Score and name texts start
  * empty, and the component receives pointers to them. The same pointers go back to the caller in
  * Parts.
+ *
+ * The heights and offsets in this file are the body's own units. Where the room between title and
+ * button is too small for the body, a BodyFitter scales the body down as a whole, so that the
+ * trophy, the names and the table keep their proportions and stay clear of both.
  */
 #include "app/match/ResultsScreen.h"
 
 #include "app/content/ScreenTexts.h"
 #include "app/match/MatchStyle.h"
 #include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/Image.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Text.h"
 #include "screens/ResultScreen.h"
 #include "ui/ScreenLayout.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace wp {
@@ -24,7 +32,8 @@
 using namespace ScreenLayout;
 using namespace MatchStyle;
 
-// From the top of the body, which stands in the middle of the room between title and button.
+// From the top of the body, which stands in the middle of the room between title and button. All
+// of these are measured before the body is scaled to that room.
 constexpr float TROPHY_CENTRE = 150.0f;
 constexpr float CAPTION_TOP = 310.0f;
 constexpr float WINNERS_TOP = 420.0f;
@@ -32,12 +41,52 @@
 constexpr float WINNER_LINE = 96.0f;
 constexpr float TABLE_TOP = 920.0f;
 // Must hold the whole table: the fourth row starts at 920 + 3 x 118 = 1274 and, being 104 high,
-// ends at 1378.
+// ends at 1378. The body is scaled down where the room is lower than this, so a larger value also
+// makes everything smaller on short displays.
 constexpr float BODY_HEIGHT = 1390.0f;
 constexpr float TITLE_BAR = 200.0f;
 constexpr float BOTTOM_BAR = 270.0f;
 constexpr float TABLE_ROW = 118.0f;
 constexpr float WIDTH = 960.0f;
+// The body never gets smaller than this share of its size. The room's height is a difference and
+// can be zero or less in a tiny window, and a scale of zero could not be inverted.
+constexpr float SMALLEST_BODY_SCALE = 0.1f;
+
+// Scales its node down, evenly in both directions, until the content fits the parent's rectangle.
+// With enough room the scale is 1; the content is never enlarged. It measures the parent again in
+// every layout pass, so the scale follows a safe area that changes while the screen is shown.
+class BodyFitter : public Component {
+public:
+    // `content` is the size that has to fit, in the node's own units. It may be smaller than the
+    // node's rectangle where the rest is an empty margin.
+    explicit BodyFitter(Vec2 content) : _content(content) {}
+
+    std::unique_ptr<Component> Clone() const override { return std::make_unique<BodyFitter>(*this); }
+
+    // Fits the node to the present size of its parent.
+    void Fit() {
+        Node& node = GetNode();
+        const float scale = ScaleFor(node.Parent()->Size());
+        const Vec3 wanted{scale, scale, 1.0f};
+        // Setting the scale may ask for a new drawing, so an unchanged one is left alone.
+        if (node.LocalScale() == wanted) {
+            return;
+        }
+        node.SetLocalScale(wanted);
+    }
+
+protected:
+    void OnLayout() override { Fit(); }
+
+private:
+    // The tighter of the two directions decides.
+    float ScaleFor(Vec2 room) const {
+        const float fit = std::min(room.x / _content.x, room.y / _content.y);
+        return std::clamp(fit, SMALLEST_BODY_SCALE, 1.0f);
+    }
+
+    Vec2 _content;
+};
 
 }  // namespace
 
@@ -51,7 +100,11 @@
     // line then divides that into 200 free at the top and 270 at the bottom.
     room->SetSizeDelta({0.0f, -(TITLE_BAR + BOTTOM_BAR)});
     room->SetAnchoredPosition({0.0f, (BOTTOM_BAR - TITLE_BAR) * 0.5f});
+    // The pivot in the middle lets the body shrink towards the centre of the room.
     Node* body = Placed(room, "Body", {0.5f, 0.5f}, {0.0f, 0.0f}, {1080.0f, BODY_HEIGHT});
+    // Only WIDTH has to fit across, because the body is empty beyond it. The screen is still hidden
+    // and gets no layout pass yet, so the first fit is made here.
+    body->AddComponent<BodyFitter>(Vec2{WIDTH, BODY_HEIGHT}).Fit();
 
     // With more winners the names take more room, so the trophy stands a little higher and smaller.
     for (int w = 1; w <= 4; ++w) {
